ClipSearchPreparation.cpp should be easier to follow without behaving any differently. The rule for how a row's box and its optional binding lie in a block is written out by hand once where rows are laid aside and again where they are read back, so the two can drift apart unnoticed. The steps that record a finished text are mixed in with opening boxes, the thread's whole body sits inside a try block, and takeRows() states its "all blocks done" condition in two different forms. State each rule once per place of use, keeping results, order and locking as they are.

The weak point here is an unwritten agreement between add() and prepareNextBlock(). add() copies a row's box to the end of the block's bytes and, if there is a binding, copies the binding right after it. prepareNextBlock() then rebuilds both views from boxStart, boxSize, bindingSize and hasBinding, and it finds the binding at boxStart + boxSize. That layout is correct today, but neither function states it, and each repeats it with its own arithmetic.

A mistake in either half would be quiet. If the binding view were off by a byte, the box would probably fail to open, and the loop simply continues past a box that does not open, because such a row is left to the search. The visible effect would probably be a slower first search and no error. I want the writing and the reading of a row to stand next to each other, so that whoever changes one sees the other.

I therefore introduce a small file-local struct, SealedRow, which holds the box view and the optional binding view. Its appendTo() writes the row to the end of a byte vector and returns where the box starts, and its from() makes the same two views again from the bytes and an entry. Its size() gives the sum that add() needs for its capacity check, and bindingSize() holds the ternary for an absent binding, which both size() and the stored entry use.

Member functions on Block or Entry would be the other obvious home for this. Both types are declared in the header, though, and this cleanup should not reach beyond the implementation file. Entry is also private to ClipSearchPreparation, so a free function or an unrelated struct cannot name it. For that reason from() takes the entry as const auto&: the type is deduced at the call inside prepareNextBlock(), where access to Entry is allowed, and the fields it reads are ordinary public members of that struct. A short comment explains this, since the auto would otherwise look careless.

Take a block that already holds 300 bytes, and a row with a box of 5 bytes and a binding of 2. Under the present lines, boxStart becomes 300, boxSize 5, bindingSize 2 and hasBinding true, and the block grows to 307 bytes. On reading, the box view covers offsets 300 to 304 and the binding view covers 305 and 306. With SealedRow, appendTo() notes 300 before it inserts anything and returns it, the other three fields get the same values, and from() yields the same two ranges.

The edge case to protect is a binding that is present but empty. add() receives an std::optional, and an engaged optional of size 0 is not the same as no binding. Today hasBinding is set to true for it and bindingSize is 0, so the reader passes on an engaged, empty view. It would be tempting to drop the flag and test bindingSize instead, but that would turn this case into std::nullopt. I keep the flag, fill it from binding.has_value(), and let from() decide by hasBinding alone.

With the layout moved out, add() no longer needs to create a default Entry and fill it one assignment at a time, partly inside an if. One designated initialiser can name all six fields in the order in which the struct declares them. The headers already rely on std::unexpected, so the language version allows this. appendTo() runs while the initialiser is evaluated, which is before push_back adds the entry, so the bytes still go in ahead of the entry that describes them.

The capacity check stays as it is. It compares the bytes used plus the row's size with the vector's capacity, and the comment above it explains the rule with numbers. Only the source of size changes, from an inline sum to row.size(), and the sum is the same: 7 for the example row, and just the box's size when there is no binding. The rule appears only once, so I see no reason to give it a name of its own.

In prepareNextBlock(), the second half of the loop body does four things to the finished rows: it appends the text, appends the separator, notes the position reached and notes the revision. These belong together, because a row missing any one of them would put the vectors out of step with the text. I move them into appendRow(), which takes the rows, the UTF-8 text and the revision. The loop then reads as take the row, clear the scratch clip, open the box, fold, append. A box that does not open still reaches continue before anything is appended.

The order inside appendRow() matters. The position is pushed after the separator has gone in, so it marks where the next row's text would begin. For a made.text of 10 bytes, a folded text of 4 bytes and a one-byte separator, the value pushed is 15, both under the present lines and under the new ones. The reservations for made stay where they are, since they concern the block as a whole and not a single row.

start() has a different kind of awkwardness. The thread's whole body is written inside the try block, so the catch for std::system_error looks as if it guarded the preparing as well. It does not: the lambda runs on the new thread, and only a failure to create that thread arrives in the catch. Naming the lambda prepareBlocks first and leaving just the std::thread construction in the try block makes this plain. The lambda's statements keep their order, including the hook before the first block and the locked update of last.

takeRows() tests one condition in two forms. With help it waits until m_doneBlocks == m_blocks.size(), and without help it returns nothing while m_doneBlocks < m_blocks.size(). One local predicate, allDone, can serve both: wait on it if helping, then return std::nullopt if it does not hold. With three blocks of which two are done, a call without help finds 2 < 3 today and !allDone() afterwards, and returns nothing both times. A call with help sleeps until the count is 3, so the check after the wait passes. The count goes up once per prepared block, so it cannot exceed the number of blocks, and the two comparisons agree.

The comparison in start() stays a separate expression. It runs on another thread under its own lock_guard, and sharing it with takeRows() would take a private member function and so a header change, or a free function that is handed both numbers, which says no more than the comparison itself. Locking is untouched throughout: the new predicate is evaluated only while lock is held, since wait() reacquires the mutex before it calls the predicate and the later check comes before the function returns.

Callers should notice nothing. A search that comes before the thread is done still calls takeRows() with help and gets the same rows in block order. The tests worth having pin down the layout: a row without a binding, one with an empty binding and one with a real binding, laid aside in the same block, should each reach the reader's open() with exactly the views that were handed to add(). A second test should check that takeRows(false) returns nothing while the thread is held back by the hook set through setBeforePreparingForTests(), and that takeRows(true) then returns every block's rows.

@@ -24,6 +24,45 @@
     return hook;
 }
 
+// A row's box and its optional binding, as they go into a block and come out of it again: in the
+// block's bytes the binding lies right behind the box. It holds views only, no bytes of its own.
+struct SealedRow {
+    QByteArrayView box;
+    std::optional<QByteArrayView> binding;
+
+    // `entry` is a ClipSearchPreparation::Entry; that type is private, so it is deduced here.
+    static SealedRow from(const std::vector<char>& bytes, const auto& entry)
+    {
+        const char* start = bytes.data() + entry.boxStart;
+        SealedRow row { QByteArrayView(start, entry.boxSize), std::nullopt };
+        if (entry.hasBinding)
+            row.binding = QByteArrayView(start + entry.boxSize, entry.bindingSize);
+        return row;
+    }
+
+    // Lays the row at the end of `bytes` and returns where its box starts.
+    quint32 appendTo(std::vector<char>& bytes) const
+    {
+        const quint32 start = quint32(bytes.size());
+        bytes.insert(bytes.end(), box.begin(), box.end());
+        if (binding)
+            bytes.insert(bytes.end(), binding->begin(), binding->end());
+        return start;
+    }
+
+    qsizetype bindingSize() const { return binding ? binding->size() : 0; }
+    size_t size() const { return size_t(box.size()) + size_t(bindingSize()); }
+};
+
+// Adds one folded text with its separator; the position noted is where the next text begins.
+void appendRow(ClipSearchPreparation::Rows& rows, const QByteArray& text, quint64 revision)
+{
+    rows.text.append(text);
+    rows.text.append(ClipSearchColumn::separator);
+    rows.starts.push_back(quint32(rows.text.size()));
+    rows.revisions.push_back(revision);
+}
+
 } // namespace
 
 ClipSearchPreparation::ClipSearchPreparation(std::shared_ptr<const ModelContext::BoxReader> reader, std::function<void()> ready)
@@ -51,7 +90,8 @@
 {
     // The cast is unchecked: the reader must hand over clip records here.
     const auto& clip = static_cast<const ClipItem&>(record);
-    const size_t size = size_t(box.size()) + size_t(binding ? binding->size() : 0);
+    const SealedRow row { box, binding };
+    const size_t size = row.size();
     // A row is never split between blocks. With a capacity of 1,048,576 and 1,048,000 bytes used,
     // a row of 1,000 opens a new block; a row larger than a whole block gets one of its own size.
     if (m_blocks.empty() || m_blocks.back()->bytes.size() + size > m_blocks.back()->bytes.capacity()) {
@@ -60,18 +100,14 @@
         m_blocks.push_back(std::move(block));
     }
     Block& block = *m_blocks.back();
-    Entry entry;
-    entry.revision = clip.revision();
-    entry.kindRaw = InternedText(clip.kindRaw());
-    entry.boxStart = quint32(block.bytes.size());
-    entry.boxSize = quint32(box.size());
-    block.bytes.insert(block.bytes.end(), box.begin(), box.end());
-    if (binding) {
-        entry.hasBinding = true;
-        entry.bindingSize = quint32(binding->size());
-        block.bytes.insert(block.bytes.end(), binding->begin(), binding->end());
-    }
-    block.entries.push_back(entry);
+    block.entries.push_back(Entry {
+        .revision = clip.revision(),
+        .kindRaw = InternedText(clip.kindRaw()),
+        .boxStart = row.appendTo(block.bytes),
+        .boxSize = quint32(box.size()),
+        .bindingSize = quint32(row.bindingSize()),
+        .hasBinding = binding.has_value(),
+    });
 }
 
 void ClipSearchPreparation::finish()
@@ -87,20 +123,21 @@
 {
     if (!m_threadScratch || m_thread.joinable())
         return;
+    const auto prepareBlocks = [this] {
+        if (const std::function<void()>& hook = beforePreparing())
+            hook();
+        // Stays false if a helping search finishes the last block after this thread's last
+        // look; ready is then not called, and that search takes the rows itself.
+        bool last = false;
+        while (!m_stop && prepareNextBlock(*m_threadScratch)) {
+            const std::lock_guard lock(m_mutex);
+            last = m_doneBlocks == m_blocks.size();
+        }
+        if (last && m_ready)
+            m_ready();
+    };
     try {
-        m_thread = std::thread([this] {
-            if (const std::function<void()>& hook = beforePreparing())
-                hook();
-            // Stays false if a helping search finishes the last block after this thread's last
-            // look; ready is then not called, and that search takes the rows itself.
-            bool last = false;
-            while (!m_stop && prepareNextBlock(*m_threadScratch)) {
-                const std::lock_guard lock(m_mutex);
-                last = m_doneBlocks == m_blocks.size();
-            }
-            if (last && m_ready)
-                m_ready();
-        });
+        m_thread = std::thread(prepareBlocks);
     } catch (const std::system_error&) {
         // No thread to be had: the first search makes the texts.
     }
@@ -118,22 +155,15 @@
     made.text.reserve(qsizetype(block.bytes.size() / 2));
     made.starts.reserve(block.entries.size() + 1);
     made.revisions.reserve(block.entries.size());
-    const char* bytes = block.bytes.data();
     for (const Entry& entry : block.entries) {
-        const QByteArrayView box(bytes + entry.boxStart, entry.boxSize);
-        std::optional<QByteArrayView> binding;
-        if (entry.hasBinding)
-            binding = QByteArrayView(bytes + entry.boxStart + entry.boxSize, entry.bindingSize);
+        const SealedRow row = SealedRow::from(block.bytes, entry);
         // Keeps the fields of the row before out of this row's text.
         scratch.clearSealedFields();
         // A box that does not open is left to the search, which reads the
         // clip as the rest of the program does.
-        if (!m_reader->open(box, binding, scratch))
+        if (!m_reader->open(row.box, row.binding, scratch))
             continue;
-        made.text.append(ClipSearchIndex::foldedClipText(scratch, entry.kindRaw).toUtf8());
-        made.text.append(ClipSearchColumn::separator);
-        made.starts.push_back(quint32(made.text.size()));
-        made.revisions.push_back(entry.revision);
+        appendRow(made, ClipSearchIndex::foldedClipText(scratch, entry.kindRaw).toUtf8(), entry.revision);
     }
     block.bytes = {};
     block.entries = {};
@@ -157,12 +187,12 @@
     std::unique_lock lock(m_mutex);
     if (m_taken || m_blocks.empty())
         return std::nullopt;
-    if (help) {
-        // Only blocks a thread is on are left: the wait is for at most one each.
-        m_blockDone.wait(lock, [this] { return m_doneBlocks == m_blocks.size(); });
-    } else if (m_doneBlocks < m_blocks.size()) {
+    const auto allDone = [this] { return m_doneBlocks == m_blocks.size(); };
+    // After helping, only blocks a thread is on are left: the wait is for at most one each.
+    if (help)
+        m_blockDone.wait(lock, allDone);
+    if (!allDone())
         return std::nullopt;
-    }
     m_taken = true;
     std::vector<Rows> rows;
     rows.reserve(m_blocks.size());
